The FTP transfer tests check result codes and bytes, but say little about the flags a caller acts on. No test reads `storeAsked`, which says that part of a file may already be on the server, and `ftpTransfersRunning()` is never exercised. The silent-server test stops at the greeting and USER, so the waits for PASS, PWD and STOR are not covered, and no test has the server hang up mid-transfer. I'd like these covered for successful, failed and cancelled transfers, because a wrong flag would leave a partial file behind or make the caller go on too early.

`FTPProgress` carries three flags besides its byte counts. `storeAsked` means STOR was sent, so part of the file may be on the server. `stored` means the server confirmed the whole file. `deletionOver` means the wait for the DELE answer has ended. A caller probably uses them to decide whether to delete a remnant or to move on. A wrong flag would therefore do harm even when the libcurl code is right.

The present checks mostly look elsewhere. The upload test compares `total`, `sent` and the kept copy, then deletes the file without passing a progress object. The two tests that cancel a slow upload check the code and the files, but they never ask whether `storeAsked` is set, although that is the flag that justifies the deletion following the first cancel. `FTPHeldBack` reads only the one flag that belongs to its kind of transfer.

The silent-server test has a narrower gap. Its loop runs over two values, the empty string for a missing greeting and USER. Both come before STOR, so a cancel in either place should leave all three flags false. The most interesting wait, the one for the reply to STOR, is missing. There the code is the same `CURLE_ABORTED_BY_CALLBACK`, but the server has already been asked to store something.

Adding PWD to that loop would not work as it stands, because of how the wait recognises the command. It filters `ftp.heard` for the verb followed by a space. For USER the line has an argument, so it matches. PWD takes no argument, so the line has no trailing space, the filter stays empty, and `qWaitFor` runs for its full 120000 ms before it fails. I match with `startsWith` on the bare verb instead, which accepts lines of both forms.

I compare the flags as one value, `Milestones`, with an equality operator and a `PrintTo`. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would also work, but they make it easy to check the expected flag and forget the two that must stay false. Four constants name the combinations that occur: nothing asked, asked, stored, and deletion over. A failure then prints all three flags together.

The silent-server loop becomes a parameterised fixture, in the same form as the other tables here. Each row holds the verb and the flags expected when the upload ends at that point. `SetUp` starts the upload and runs the event loop until the server has fallen silent, so two tests can share it: one cancels, the other makes the server hang up. The first keeps the existing name and the existing expected code for the two waits already covered.

Take the STOR row with a cancel. The present loop has no such value, so nothing is asserted about it. Under the new row the upload of "abc" reaches STOR, the cancel gives 42, and the flags must read `storeAsked` true, `stored` false and `deletionOver` false. For the USER row the code is also 42, but all three flags must be false. The pair shows that `storeAsked` separates the two situations, which the code alone cannot do.

For the hang-up I do not pin an exact code. Which libcurl error results from a closed control connection may depend on the stage and on the library version, and the header promises only a nonzero code. `ScriptedFtp::hangUp()` is documented to make the waits fail at once, so I require that the result is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`. The second condition matters, because otherwise an upload that sat out its deadline would pass. The test first asserts that the future has finished, so it never calls `result()` on an unfinished one.

A deletion gets its own hang-up test at DELE. The file must still be in `ftp.files` with the content "there", and the result must not be success. I do not check `deletionOver` in that test. The header describes the flag for an answer and for a wait that ran out, and a closed connection is neither in plain terms. An assertion there would turn a guess into a requirement.

The same caution applies to the deletion that fails because of a wrong password. DELE is probably never sent in that case, and I leave its flags alone. What I can add is that the file survives: both deletion rows of `FTPFailure` must still find 3.jpg in the upload folder. The upload rows, a wrong password and a closed port, must leave every flag false, since neither gets as far as STOR.

Deleting 404.jpg is the clear case of a refusal that counts as an answer. At present only `CURLE_QUOTE_ERROR` is checked. With a progress object passed in, the test also requires `deletionOver`, while `storeAsked` and `stored` stay false. That matches the header's wording that the server answered "either way", and it pins that a refusal releases the caller just as a success does.

`ftpTransfersRunning()` needs care with timing. In the silent fixture it must be true while the future is unfinished, and it must become false after the end. I wait for the false value, because the worker may still be returning when the future resolves. In `FTPHeldBack` the interesting moment is the farewell, when the flag is already set but the future has not finished. I read the running state before I look at the future. If the future is still unfinished afterwards, the worker was on the transfer at the earlier read too, so a transfer ending between the two reads cannot cause a false failure.

Two more places follow from the same idea. A progress cancelled before the start must end with all flags false, which agrees with the empty command list checked there. The upload cancelled after all 10000 bytes were handed out must show `storeAsked` without `stored`. That is the sharpest case for `stored`, because `sent` already equals `data.size()` and only the server's confirmation is missing.

The cost in running time should be small, since the new waits end on an event and not on a deadline. The 120000 ms bound only limits a hang. `std::any_of` needs `<algorithm>`, so I include it directly. I keep every existing expectation, and each new one rests on what the headers promise or on what the neighbouring checks already establish.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,29 @@
     return bytes;
 }
 
+// What a progress tells its caller besides the bytes: whether part of the file may be on the
+// server, and whether the caller may go on. Compared as a whole, so that a flag set too many
+// shows as well as one missing.
+struct Milestones {
+    bool storeAsked, stored, deletionOver;
+    friend bool operator==(const Milestones& a, const Milestones& b) {
+        return a.storeAsked == b.storeAsked && a.stored == b.stored && a.deletionOver == b.deletionOver;
+    }
+    friend void PrintTo(const Milestones& m, std::ostream* os) {
+        *os << "storeAsked " << m.storeAsked << ", stored " << m.stored << ", deletionOver "
+            << m.deletionOver;
+    }
+};
+
+constexpr Milestones kNotAsked{false, false, false};
+constexpr Milestones kAsked{true, false, false};
+constexpr Milestones kStored{true, true, false};
+constexpr Milestones kDeletionOver{false, false, true};
+
+Milestones milestonesOf(const platform::FTPProgress& progress) {
+    return {progress.storeAsked.load(), progress.stored.load(), progress.deletionOver.load()};
+}
+
 class FTPTransferTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -87,10 +111,14 @@
     ASSERT_EQ(upload("1765000000.jpg", data, progress), CURLE_OK);
     EXPECT_EQ(progress->total, data.size());
     EXPECT_EQ(progress->sent, data.size());
+    EXPECT_EQ(milestonesOf(*progress), kStored);
     EXPECT_EQ(peer->uploadedFiles(), QStringList{"1765000000.jpg"});
     EXPECT_TRUE(peer->keptCopy("1765000000.jpg") == data);
 
-    EXPECT_EQ(resultOf(platform::ftpDelete(peer->ftpFolderAddress(), "1765000000.jpg")), CURLE_OK);
+    auto deletion = std::make_shared<platform::FTPProgress>();
+    EXPECT_EQ(resultOf(platform::ftpDelete(peer->ftpFolderAddress(), "1765000000.jpg", deletion)),
+              CURLE_OK);
+    EXPECT_EQ(milestonesOf(*deletion), kDeletionOver);
     EXPECT_TRUE(peer->uploadedFiles().isEmpty());
     const QStringList commands = peer->ftpCommands();
     EXPECT_TRUE(commands.contains("STOR 1765000000.jpg")) << commands.join(", ").toStdString();
@@ -134,8 +162,11 @@
         ASSERT_EQ(upload("3.jpg", "abc"), CURLE_OK);
         ASSERT_TRUE(peer->setFtpMode(c.ftpMode));
         EXPECT_EQ(resultOf(platform::ftpDelete(peer->ftpFolderAddress(), "3.jpg")), c.code);
+        EXPECT_EQ(peer->uploadedFiles(), QStringList{"3.jpg"});
     } else {
-        EXPECT_EQ(upload("3.jpg", "abc"), c.code);
+        auto progress = std::make_shared<platform::FTPProgress>();
+        EXPECT_EQ(upload("3.jpg", "abc", progress), c.code);
+        EXPECT_EQ(milestonesOf(*progress), kNotAsked);
         EXPECT_TRUE(peer->uploadedFiles().isEmpty());
     }
 }
@@ -150,7 +181,11 @@
     painttest::ruleName<FailureCase>);
 
 TEST_F(FTPTransferTest, DeletingAFileThatIsNotThereIsReported) {
-    EXPECT_EQ(resultOf(platform::ftpDelete(peer->ftpFolderAddress(), "404.jpg")), CURLE_QUOTE_ERROR);
+    auto progress = std::make_shared<platform::FTPProgress>();
+    EXPECT_EQ(resultOf(platform::ftpDelete(peer->ftpFolderAddress(), "404.jpg", progress)),
+              CURLE_QUOTE_ERROR);
+    // A refusal is an answer too: the caller need not wait any longer.
+    EXPECT_EQ(milestonesOf(*progress), kDeletionOver);
 }
 
 TEST_F(FTPTransferTest, ANameWithALineEndSendsNoCommand) {
@@ -194,6 +229,7 @@
     EXPECT_EQ(resultOf(future), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_GT(progress->sent, 0);
     EXPECT_LT(progress->sent, data.size());
+    EXPECT_EQ(milestonesOf(*progress), kAsked);
     EXPECT_TRUE(peer->keptFiles().isEmpty()); // nothing arrived whole
     // The server may hold what came before the cancel: the run deletes it like a whole upload.
     EXPECT_EQ(resultOf(platform::ftpDelete(peer->ftpFolderAddress(), "6.jpg")), CURLE_OK);
@@ -217,6 +253,8 @@
     progress->cancel();
     EXPECT_EQ(resultOf(future), CURLE_ABORTED_BY_CALLBACK);
     EXPECT_TRUE(peer->keptFiles().isEmpty());
+    // Every byte was handed out, yet the server never confirmed the file.
+    EXPECT_EQ(milestonesOf(*progress), kAsked);
 }
 
 // The control connection ends with the upload, on its worker: nothing is left open for whoever
@@ -228,28 +266,82 @@
     EXPECT_TRUE(peer->ftpCommands().contains(QStringLiteral("QUIT"))) << "with the progress still held";
 }
 
-// A server that takes the connection and then says nothing: no greeting, or no reply to the
-// login. The transfer would wait for its deadline (15 s, 30 s), which ends it as timed out (28);
-// a cancel ends it at once, as cancelled.
-TEST(FTPSilentServer, ACancelEndsTheWaitForItAsCancelled) {
-    for (const QByteArray& silentAt : {QByteArray(""), QByteArray("USER")}) {
-        SCOPED_TRACE(silentAt.isEmpty() ? "no greeting" : "no reply to USER");
-        testsupport::ScriptedFtp ftp({silentAt});
-        auto progress = std::make_shared<platform::FTPProgress>();
-        QFuture<int> future = platform::ftpUpload(ftp.folder(), "9.jpg", "abc", progress);
-        // The scripted server works on this thread: the wait runs the event loop. Once it has the
-        // connection (and the command), the transfer waits on it.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return ftp.connections == 1 &&
-                       (silentAt.isEmpty() ||
-                        !ftp.heard.filter(QString::fromLatin1(silentAt + ' ')).isEmpty());
-            },
-            kEventBoundMs));
+// Whether the scripted server has the connection and the command it leaves unanswered ("": the
+// connection alone, which it does not greet). From then on the transfer waits on it.
+bool isSilentAt(const testsupport::ScriptedFtp& ftp, const QByteArray& silentAt) {
+    const QString verb = QString::fromLatin1(silentAt);
+    return ftp.connections == 1 &&
+           (verb.isEmpty() || std::any_of(ftp.heard.begin(), ftp.heard.end(),
+                                          [&](const QString& line) { return line.startsWith(verb); }));
+}
+
+// A server that takes the connection and then says nothing: no greeting, or no reply to a
+// command. The transfer would wait for its deadline (15 s, 30 s), which ends it as timed out (28);
+// a cancel ends it at once, as cancelled, and a server that hangs up ends it as failed.
+struct SilentCase {
+    const char* rule;
+    QByteArray silentAt;
+    Milestones reached; // by an upload that ends there
+    friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.rule; }
+};
+
+class FTPSilentServer : public ::testing::TestWithParam<SilentCase> {
+  protected:
+    // The scripted server works on this thread: the wait runs the event loop.
+    void SetUp() override {
+        future = platform::ftpUpload(ftp.folder(), "9.jpg", "abc", progress);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return isSilentAt(ftp, GetParam().silentAt); }, kEventBoundMs))
+            << heard();
         ASSERT_FALSE(future.isFinished());
-        progress->cancel();
-        EXPECT_EQ(resultOf(future), CURLE_ABORTED_BY_CALLBACK) << ftp.heard.join(" | ").toStdString();
-    }
+        EXPECT_TRUE(platform::ftpTransfersRunning());
+    }
+
+    void expectEndedThere() {
+        EXPECT_EQ(milestonesOf(*progress), GetParam().reached) << heard();
+        EXPECT_FALSE(ftp.files.contains("9.jpg"));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !platform::ftpTransfersRunning(); }, kEventBoundMs));
+    }
+
+    std::string heard() const { return ftp.heard.join(" | ").toStdString(); }
+
+    testsupport::ScriptedFtp ftp{QByteArrayList{GetParam().silentAt}};
+    std::shared_ptr<platform::FTPProgress> progress = std::make_shared<platform::FTPProgress>();
+    QFuture<int> future;
+};
+
+TEST_P(FTPSilentServer, ACancelEndsTheWaitForItAsCancelled) {
+    progress->cancel();
+    EXPECT_EQ(resultOf(future), CURLE_ABORTED_BY_CALLBACK) << heard();
+    expectEndedThere();
+}
+
+TEST_P(FTPSilentServer, AHangUpEndsTheWaitForItAsFailed) {
+    ftp.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, kEventBoundMs)) << heard();
+    EXPECT_NE(future.result(), CURLE_OK);
+    EXPECT_NE(future.result(), CURLE_OPERATION_TIMEDOUT) << "the deadline ended it, not the hang-up";
+    expectEndedThere();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FTPSilentServer,
+                         ::testing::Values(SilentCase{"no greeting", "", kNotAsked},
+                                           SilentCase{"no reply to USER", "USER", kNotAsked},
+                                           SilentCase{"no reply to PASS", "PASS", kNotAsked},
+                                           SilentCase{"no reply to PWD", "PWD", kNotAsked},
+                                           SilentCase{"no reply to STOR", "STOR", kAsked}),
+                         painttest::ruleName<SilentCase>);
+
+TEST(FTPSilentDeletion, AHangUpInsteadOfTheAnswerFailsIt) {
+    const QByteArray silentAt("DELE");
+    testsupport::ScriptedFtp ftp({silentAt});
+    ftp.files["f.jpg"] = "there";
+    const QFuture<int> future = platform::ftpDelete(ftp.folder(), "f.jpg");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isSilentAt(ftp, silentAt); }, kEventBoundMs));
+    ASSERT_FALSE(future.isFinished());
+    ftp.hangUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, kEventBoundMs));
+    EXPECT_NE(future.result(), CURLE_OK) << ftp.heard.join(" | ").toStdString();
+    EXPECT_EQ(ftp.files.value("f.jpg"), QByteArray("there"));
 }
 
 // Servers that keep back an answer. Once the file is stored, or DELE answered, the reply to QUIT
@@ -277,16 +369,23 @@
                                            : platform::ftpUpload(ftp.folder(), "f.jpg", "abc", progress);
     const auto over = [&] { return c.deletion ? progress->deletionOver.load() : progress->stored.load(); };
     bool overFirst = false;
+    bool farewellRuns = true;
     // The scripted server works on this thread: the wait runs the event loop.
     const bool ended = QTest::qWaitFor(
         [&] {
-            overFirst = overFirst || (over() && !future.isFinished());
+            // Read before the future: one unfinished after this was on its worker here.
+            const bool running = platform::ftpTransfersRunning();
+            const bool farewell = over() && !future.isFinished();
+            overFirst = overFirst || farewell;
+            farewellRuns = farewellRuns && (running || !farewell);
             return future.isFinished();
         },
         kEventBoundMs);
     ASSERT_TRUE(ended) << ftp.heard.join(" | ").toStdString();
     EXPECT_EQ(future.result(), c.code);
     EXPECT_EQ(overFirst, c.over);
+    EXPECT_TRUE(farewellRuns) << "a transfer saying goodbye still counts as running";
+    EXPECT_EQ(milestonesOf(*progress), c.deletion ? kDeletionOver : kStored);
     EXPECT_EQ(ftp.files.value("f.jpg"), QByteArray(c.left));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ftp.hungUp == 1; }, kEventBoundMs))
         << "the connection was closed";
@@ -379,6 +478,7 @@
     auto progress = std::make_shared<platform::FTPProgress>();
     progress->cancel();
     EXPECT_EQ(upload("7.jpg", "abc", progress), CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(milestonesOf(*progress), kNotAsked);
     EXPECT_TRUE(peer->ftpCommands().isEmpty());
 }
 
